Calling isAvailable() on an action made from a command name can give two different answers. The first call says yes as soon as REAPER knows the name, while a later call on the same object also demands a description and may say no. The question also resolves the action, so merely asking can change how it compares with another action. An unresolved name should be judged by the same rule as a resolved action: the command exists and REAPER describes it. Asking should leave the action as it was. Callers need an answer they can rely on.

isAvailable() has two branches that apply different rules. When resolved_ is empty, it returns whatever loadByCommandName() returns, and that is true as soon as NamedCommandLookup gives a command index other than 0. When resolved_ is set, it calls kbd_getTextFromCmd and answers true only for a text that is neither null nor empty. The first rule asks whether the name is known, and the second asks whether the command has a description.

The two rules meet in one object because loadByCommandName() also stores what it finds. A successful first call therefore moves the action from the first branch to the second. The comment in isAvailable() says so openly: later calls test for a description. If the command has no description, the same question asked twice in a row gets true and then false, although nothing in REAPER has changed.

Take an Action made from the name "X", and suppose that REAPER maps it to command 50123 and returns null as its text. Under the present lines the first isAvailable() finds 50123, stores it and returns true. The second call finds resolved_ set, gets the null text and returns false. A caller that checks once and a caller that checks twice come to opposite conclusions about the same action.

The storing has a second effect, which the comment on operator== hints at. Two actions named "X" and "_X" differ as names, but they are equal once both have resolved to the same command. Since isAvailable() resolves, asking both actions whether they are available is enough to turn a false comparison into a true one. A yes-or-no question should not have that consequence, and a reader of the calling code would hardly expect it.

Of the two rules, I keep the one about the description. It is the stricter one, and it already decides the answer for every resolved action, including those built from a section and a command index. Relaxing the resolved branch to a bare yes would make those actions available whatever their index is, because there would be no name to look up. The description is the only evidence these lines have that a given index stands for a real action.

The smallest repair would be to let isAvailable() call loadByCommandName() and then fall through to the description test. That would make the answers agree, but the object would still be changed by the question, and the comparison of "X" and "_X" would still flip. It would also pin a command index on an action that has just been reported as unavailable. I prefer to separate finding a command from storing it, because both symptoms come from that mixture.

So the lookup becomes a function of its own in the anonymous namespace, findNamedCommand. It normalizes the name, asks NamedCommandLookup, and returns either nothing or the command index together with the main section. The section belongs in the result because the description test needs it as much as the index does, and because the rule that names are looked up in the main section only should stand in one place. A small struct, NamedCommand, carries the pair. Action's own Resolved is private to the class, so a free function cannot use it.

loadByCommandName() then uses the same function and stores the result in resolved_. Its behaviour stays as it is: it returns false when nothing is found and leaves resolved_ untouched in that case, and on success it replaces the earlier resolution and drops the kept list index. With a shared lookup, isAvailable() and the resolving operations cannot drift apart in how they read a name.

The description gets the same treatment. name() and isAvailable() both call kbd_getTextFromCmd and both have to deal with a null result. I put that into descriptionOf, which returns an empty text instead of null, and add hasDescription on top of it for the yes-or-no form. name() keeps returning the text, or an empty string when REAPER has none. descriptionOf returns a plain pointer rather than a std::string, so the availability test of a resolved action makes no copy of the text.

Under the new lines the command 50123 without a text gives false on the first call and false on the second, and resolved_ stays empty after both. For "X" and "_X", which I now assume lead to one described command, each isAvailable() returns true and the comparison is still false afterwards, because the names differ and neither action is resolved. Once commandId() has been called on both, they compare equal, as they do today. Resolution still changes the comparison, but only when an operation really needs the index.

There is a price: an unresolved action now asks NamedCommandLookup on every isAvailable() call, where a successful first call used to spare the later ones. I accept that. The lookup is a single call into REAPER plus the normalization of a short name, and any operation that needs the index still fills resolved_, after which isAvailable() takes the short path. It also means that an unresolved action notices when its name disappears or appears between two questions, which suits a question about availability.

Callers that go on to use the action are not affected in their results. ActionTarget::setAction, for example, takes commandId(), and that still resolves the name by itself or throws "Action not loadable". What such a caller can notice is that an undescribed command reached by name is now unavailable from the first question on. Code that relied on isAvailable() to resolve the action as a side effect would have to call loadIfNecessaryOrComplain() or loadByCommandName(). I know of no such code, but it is worth a check.

The comments have to follow. The one at the top of the file says that even a query changes the object, which is no longer true of isAvailable(), so it has to name that exception and keep the warning for the other const methods that need the index. The comment on operator== should say that isAvailable() plays no part in the changes it describes. The remark in isAvailable() about later calls taking another path goes away together with that behaviour.

A test should pin three things, each with a freshly made named action. A name with a command but no description must give false on two calls in a row, and a name with a described command must give true on both. After isAvailable() on two actions whose names differ only by the leading underscore, the comparison must still be false, and it must become true after commandId() on each. An unknown name should still give false without throwing, and it should become available once the command is registered with a description.

@@ -2,8 +2,10 @@
  * Runs and queries REAPER actions, turning a command name into a command index only when one is
  * needed. An object starts with either a name or a resolved section and command, so one of the two
  * is present from construction on. Operations that need the index go through resolved(), which
- * fills the mutable cache or throws; isAvailable does its own lookup and answers false instead.
- * Since const methods write the cache, even a query changes the object.
+ * fills the mutable cache or throws. isAvailable is the exception: it answers false instead of
+ * throwing, looks an unresolved name up on every call and leaves the cache alone, so asking does
+ * not change the object. The other const methods that need the index write the cache, even those
+ * that only query.
  */
 #include "kestrum/Action.h"
 
@@ -32,6 +34,35 @@
     return "_" + name;
   }
   return name;
+}
+
+// A command found by its name, with the section its index belongs to.
+struct NamedCommand {
+  Section section;
+  int commandId;
+};
+
+// Asks REAPER for the command of that name; none when REAPER does not know it. Names are looked up in the main
+// section only. The answer is not kept anywhere: whether it resolves an action is up to the caller.
+boost::optional<NamedCommand> findNamedCommand(const std::string& commandName) {
+  const int commandId = NamedCommandLookup(normalizedCommandName(commandName).c_str());
+  if (commandId == 0) {
+    return boost::none;
+  }
+  return NamedCommand{Reaper::instance().mainSection(), commandId};
+}
+
+// The description REAPER shows for the command; empty, never null, when REAPER has none. The text is REAPER's
+// own, so callers copy it when they want to keep it.
+const char* descriptionOf(const Section& section, int commandId) {
+  const char* text = kbd_getTextFromCmd(commandId, section.sectionInfo());
+  return text != nullptr ? text : "";
+}
+
+// A command index alone proves nothing, since any number can be given as one. A description shows that the section
+// really has an action of that index.
+bool hasDescription(const Section& section, int commandId) {
+  return descriptionOf(section, commandId)[0] != 0;
 }
 
 // REAPER's relative mode takes 64 + the step count, within 0 to 127. The count is limited while still a double:
@@ -92,18 +123,19 @@
 
 std::string Action::name() const {
   const Resolved& action = resolved();
-  const char* text = kbd_getTextFromCmd(action.commandId, action.section.sectionInfo());
-  return text != nullptr ? text : "";
+  return descriptionOf(action.section, action.commandId);
 }
 
 bool Action::isAvailable() const {
-  // A successful lookup also resolves the action, so later calls take the path below and test for
-  // a description.
-  if (!resolved_) {
-    return loadByCommandName();
-  }
-  const char* text = kbd_getTextFromCmd(resolved_->commandId, resolved_->section.sectionInfo());
-  return text != nullptr && text[0] != 0;
+  // Both paths apply the same rule, so the answer does not depend on whether an earlier operation
+  // has resolved the action.
+  if (resolved_) {
+    return hasDescription(resolved_->section, resolved_->commandId);
+  }
+  // The command found here is not stored: resolving can change how the action compares with
+  // others, and a mere question must not do that.
+  const boost::optional<NamedCommand> found = findNamedCommand(*commandName_);
+  return found && hasDescription(found->section, found->commandId);
 }
 
 bool Action::isOn() const {
@@ -139,13 +171,12 @@
 }
 
 bool Action::loadByCommandName() const {
-  const int commandId = NamedCommandLookup(normalizedCommandName(*commandName_).c_str());
-  if (commandId == 0) {
+  const boost::optional<NamedCommand> found = findNamedCommand(*commandName_);
+  if (!found) {
     return false;
   }
-  // Replaces an earlier resolution together with its kept list index. A name is resolved in the
-  // main section only.
-  resolved_ = Resolved{Reaper::instance().mainSection(), commandId, boost::none};
+  // Replaces an earlier resolution together with its kept list index.
+  resolved_ = Resolved{found->section, found->commandId, boost::none};
   return true;
 }
 
@@ -156,7 +187,8 @@
 
 // The answer can change as actions resolve: "X" and "_X" differ as names but are equal once both
 // have resolved to the same command. An action built from an index differs from a named one until
-// the name is resolved.
+// the name is resolved. Operations that need the index resolve it; isAvailable does not, so asking
+// for availability leaves the answer here as it was.
 bool operator==(const Action& a, const Action& b) {
   if (a.resolved_ && b.resolved_) {
     return a.resolved_->section == b.resolved_->section && a.resolved_->commandId == b.resolved_->commandId;
